The recorder tool takes an option's value only from the argument after it. Writing `--out=take.wav` or `--channels=1,2`, a form many command-line tools accept, is refused as an unknown argument. Accept the value joined to its option by "=" for `--app`, `--device`, `--channels`, `--format` and `--out`, alongside the separate form. Both forms should follow the same rules for empty values and repetition, and a value may itself contain "=". The usage text should mention the joined form. Command lines that work today must keep their meaning, and options without a value stay as they are.

The loop in `parse` binds `option` to the whole of `arguments[i]` and compares that text with the option names. The `value` lambda is the one way to get an option's value, and it returns `arguments[++i]`. So a value can only come from the following argument. An argument such as `--out=take.wav` equals none of the names and reaches the final branch, which throws `unknown argument "--out=take.wav"`.

That answer is misleading, because the option does exist and the value is a good one. The joined form is a common convention, and in a script it has the advantage that an option and its value stay together as one argument. The cause is purely that the comparison and the value lookup both work on whole arguments, so the remedy belongs in how arguments are read and not in the handling of any single option.

The smallest approach would be to split at "=" at the top of the loop and let the lambda look at the split-off part first. That adds one more piece of state next to `i`, and the lambda already changes `i` behind the loop's back. I prefer to put the position, the current option's name and its joined value into one small class, `ArgumentReader`, in the unnamed namespace. Then `parse` asks for the next option and for its value, and it no longer matters there which form was used.

Another way would be to rewrite the argument list up front, turning each `--out=x` into two arguments. This would go wrong, because a separate value is taken whatever it is. With the list `--device`, `--out=x`, the text `--out=x` is the device UID today, and a preliminary pass would break it into two arguments. Splitting only when the reader is at an option position avoids that, since a separate value is consumed whole and never examined for "=".

The reader splits only when the text before the first "=" is one of the five names in `valueOptions`. Any other argument stays whole. This keeps `--help=x`, `--default-input=x` and a misspelling such as `--ouput=x` in the unknown-argument branch, with the complete text quoted as it is now. I considered a special message for a flag that is handed a value, but the present message already shows what was typed, and changing it is not needed for this feature.

Splitting at the first "=" and not the last is what lets values contain the character. File names can hold it, and device UIDs or application identifiers probably can too. For `--out=a=b.wav` the reader gives the option `--out` and the value `a=b.wav`. The separate form `--out a=b.wav` produces the same path, because `--out` has no "=" of its own and the next argument is returned untouched.

Take `--out=take.wav` as the only argument. Under the present lines it throws the unknown-argument error. Under the new ones `next()` sets `current` to `--out` and `attached` to `take.wav`, the `--out` branch is chosen, and `result.out` becomes `take.wav`. With `--out`, `take.wav` as two arguments, `attached` is empty, `value` returns the second argument and moves `position` past it, and the result is the same as today.

Empty values need care because the options differ. Today an empty identifier, UID or path throws the same "needs" message as a missing one, while an empty channels argument means an empty list. An `attached` that is present but empty must therefore count as a value. If it were treated as absent, `--channels= --format wav` would swallow `--format` as the channel list. Using `std::optional` makes the distinction, so `--channels=` passes an empty string to `channelList`, while `--out=` throws `--out needs a path`.

The check for emptiness is written twice at present, once in the shared `--app` and `--device` branch and once under `--out`, and each repeats the "needs" wording. I move it into `filledValue`, which calls `value` and then refuses an empty text. `--channels` and `--format` keep calling plain `value`, so an empty format still goes to `takeFormatFromString` and gets whatever answer it gets now. With the check shared, `--app` and `--device` become two short branches, and the `app` boolean that chose between them is no longer needed.

The order of checks must survive this. For a source option, the value is fetched and tested for emptiness before `giveSource` runs, so a second source with an empty identifier complains about the identifier first. In the new lines `filledValue` is evaluated as part of the argument to `giveSource`, which preserves that order. For `--out`, the "given twice" check still comes before the value is read.

Repetition should not depend on the form. `once` receives `option`, which is now the bare name and not the full argument, so `--format wav --format=caf` is refused as a repetition, and the error it raises probably names `--format` alone. Likewise `--out=a.wav --out b.wav` finds `result.out` set and throws `--out is given twice`. A source given as `--app=x` goes through the same `giveSource` as the separate form, so it clashes with the other source options just the same.

Lifetimes deserve a look, because `value` and `filledValue` return references. They refer either to an element of the caller's vector, which outlives the parse, or to the reader's own `attached`, which stays unchanged until the following `next()`. Each branch uses the value before the loop moves on: the sources and the path are copied, and `channelList` builds its own vector. `option` refers to `current`, which also changes only in `next()`.

The usage text has to mention the joined form, otherwise nobody would learn of it from `--help`. I leave the synopsis lines alone, since showing both forms for every option would make them hard to read, and add one sentence in its own paragraph after the description of `last-take.json`. The tool prints this text as it is, so the sentence is the only visible difference there. Any test that compares the whole usage text literally still has to be checked, although a test for the options' presence would be unaffected. The comment at the top of the file also gains a sentence on the two forms.

Tests should pin each of the five options in the joined form against the result of the separate form. Beyond that I would cover a value containing "=", `--channels=` giving an empty list, `--app=`, `--device=` and `--out=` throwing their "needs" messages, and a repetition that mixes the two forms. Two cases guard what must not move: `--help=x` is still an unknown argument quoted in full, and `--device` followed by `--out=x` still takes `--out=x` as the UID.

@@ -4,11 +4,17 @@
  * left to right, and --help or --version returns at once, so later arguments, even bad ones, are
  * never checked. The three source options share one "given" flag, so any two of --app, --device
  * and --default-input clash, while --channels, --format and --out each reject only their own
- * repetition.
+ * repetition. An option that takes a value reads it from the next argument, as in "--out PATH", or
+ * from its own argument, as in "--out=PATH"; the same rules hold for both forms.
  */
 #include "ToolArguments.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace tolvane {
 namespace {
@@ -38,6 +44,64 @@
         rest.remove_prefix(comma + 1);
     }
 }
+
+// The options that take a value, and so the only ones that may carry it after a "=".
+constexpr std::array<std::string_view, 5> valueOptions{"--app", "--device", "--channels", "--format",
+                                                       "--out"};
+
+bool takesValue(std::string_view option) {
+    return std::find(valueOptions.begin(), valueOptions.end(), option) != valueOptions.end();
+}
+
+// Walks the argument list option by option and hands out each option's value, whichever way it was
+// given. The references it returns hold until the following next().
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& arguments) : arguments(arguments) {}
+
+    // Moves on to the next option; false when the list is used up. The split is at the first "=",
+    // so a value may hold one itself. An argument that does not start with an option from
+    // valueOptions stays whole, so an error can quote it as it was given.
+    bool next() {
+        if (position >= arguments.size())
+            return false;
+        const std::string& argument = arguments[position++];
+        current = argument;
+        attached.reset();
+        const auto equals = argument.find('=');
+        if (equals != std::string::npos && takesValue(std::string_view(argument).substr(0, equals))) {
+            current = argument.substr(0, equals);
+            attached = argument.substr(equals + 1);
+        }
+        return true;
+    }
+
+    const std::string& option() const { return current; }
+
+    // The text after "=", even an empty one, or else the next argument, whatever it is, even
+    // another option. An option that comes last without a "=" throws.
+    const std::string& value(const char* what) {
+        if (attached)
+            return *attached;
+        if (position >= arguments.size())
+            throw Error(current + " needs " + what);
+        return arguments[position++];
+    }
+
+    // Like value(), but an empty value is rejected with the same message as a missing one.
+    const std::string& filledValue(const char* what) {
+        const std::string& text = value(what);
+        if (text.empty())
+            throw Error(current + " needs " + what);
+        return text;
+    }
+
+private:
+    const std::vector<std::string>& arguments;
+    std::size_t position = 0;            // the first argument not read yet
+    std::string current;                 // the option's name, without "=" and its value
+    std::optional<std::string> attached; // the value after "=", when there is a "="
+};
 
 } // namespace
 
@@ -63,6 +127,8 @@
            "recorder.lock and keeps recorder.json current in the support folder; when it ends it\n"
            "writes last-take.json there and prints the take's statistics.\n"
            "\n"
+           "A value may also be joined to its option by \"=\", as in --out=PATH or --channels=1,2.\n"
+           "\n"
            "Settings for tests only, which can only make a take end sooner:\n"
            "  TOLVANE_TEST_WAV_LIMIT_BYTES=N          a WAV take's sample data holds at most N bytes\n"
            "  TOLVANE_TEST_FREE_SPACE_FLOOR_BYTES=N   the take ends with \"disk-full\" below N free bytes\n";
@@ -88,8 +154,9 @@
         result.source = std::move(source);
     };
 
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+    ArgumentReader reader(arguments);
+    while (reader.next()) {
+        const std::string& option = reader.option();
         if (option == "--help" || option == "-h") {
             result.help = true;
             return result;
@@ -102,27 +169,17 @@
             giveSource(std::nullopt);
             continue;
         }
-        // Takes the next argument as the option's value, whatever it is, even another option, and
-        // advances i so the loop skips it. An option that comes last throws.
-        const auto value = [&](const char* what) -> const std::string& {
-            if (i + 1 >= arguments.size())
-                throw Error(option + " needs " + what);
-            return arguments[++i];
-        };
-        if (option == "--app" || option == "--device") {
-            const bool app = option == "--app";
-            const char* what = app ? "an application identifier" : "a device UID";
-            const std::string& id = value(what);
-            // An empty identifier or UID is rejected with the same message as a missing one.
-            if (id.empty())
-                throw Error(option + " needs " + what);
-            giveSource(app ? SourceRef::app(id) : SourceRef::device(id));
+        if (option == "--app") {
+            giveSource(SourceRef::app(reader.filledValue("an application identifier")));
+        } else if (option == "--device") {
+            giveSource(SourceRef::device(reader.filledValue("a device UID")));
         } else if (option == "--channels") {
             once(channelsGiven, option);
-            result.channels = channelList(value("channel numbers"));
+            // An empty value is allowed here and gives an empty list.
+            result.channels = channelList(reader.value("channel numbers"));
         } else if (option == "--format") {
             once(formatGiven, option);
-            const std::string& text = value("caf or wav");
+            const std::string& text = reader.value("caf or wav");
             // An unrecognised format text throws, quoting the text as given.
             const auto format = takeFormatFromString(text);
             if (!format)
@@ -133,10 +190,7 @@
             // being set means it was already given.
             if (result.out)
                 throw Error("--out is given twice");
-            const std::string& path = value("a path");
-            if (path.empty())
-                throw Error("--out needs a path");
-            result.out = path;
+            result.out = reader.filledValue("a path");
         } else {
             throw Error("unknown argument \"" + option + "\"");
         }
